The tests check the date ranges and how they are set into the pickers, but not the quick date menu through which query windows offer them. A menu item with the wrong text or the wrong period would go unnoticed. Please cover the menu: its owner, the captions and order of its eight items, and that choosing each one sets both pickers and runs the query once.

The opening comment names three subjects: the date ranges, the code that puts a range into two pickers and clicks a query button, and the parsing of stored texts. The menu is not among them, although U_Public_DateMenu.h is already included and declares QuickDateMenu next to Set_Select_Date. That header promises items tagged 0 to 7, each running Set_Select_Date with its tag, and a menu that belongs to parent. A menu that passed the wrong tag, for instance because the separators were counted as items, would break that promise without contradicting anything the comment says is checked.

I add one test that builds the menu on a real QWidget with two QDateEdit pickers and a QPushButton, then triggers the actions directly. The menu does not have to be shown for this, so no popup or mouse handling is involved. I compare each item's text with Select_Date_Caption and its dates with Select_Date_Range instead of writing the texts and dates out again. What matters here is that the item at position zt does what number zt means, and those two functions define that meaning.

The separators need care. The header shows two of them among the items, so an index into menu->actions() does not match the item number. I collect the actions that are not separators and require eight of them before indexing. The test therefore fixes the order of the items but not the exact positions of the separators, which are a matter of layout. I do not read the tags themselves, because the header does not say how they are stored; the dates that arrive in the pickers show which tag was passed.

Before each trigger, both pickers go back to 5 May 2010. This matters most for item 7, whose range starts on 1 January 2000. That is also the date a fresh QDateEdit shows, so without the reset an untouched first picker could pass as correctly set. After triggering item 7, ds1 must hold 1 January 2000 and ds2 today's date; after item 0, both must hold today's date. The click count must be 0 once the menu is built and zt + 1 after each item, which catches both a missing click and a doubled one.

Set_Select_Date takes no date and works on today's date, so the new test has to go by the real date too. It reads the current date just before each trigger, which leaves only a tiny window around midnight in which the two could disagree. The opening comment has to mention the menu and say that this test also depends on the real date. The test also needs the QAction, QMenu and QWidget headers, since the menu header only forward-declares QMenu and QWidget.

@@ -1,8 +1,9 @@
 /*
  * Checks the date ranges behind a numbered choice of periods, the code that puts a chosen range
- * into two date pickers and clicks a query button, and the parsing of stored date texts. The range
- * tests pass today in as an argument, so their expected dates are fixed; the picker test goes by
- * the real date. Both ends of a range belong to it.
+ * into two date pickers and clicks a query button, the menu that offers the choices, and the
+ * parsing of stored date texts. The range tests pass today in as an argument, so their expected
+ * dates are fixed; the picker and menu tests go by the real date. Both ends of a range belong to
+ * it.
  */
 #include "client_shell/U_Public_DateMenu.h"
 #include "client_shell/U_Public_Dates.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace U_Public;
 
@@ -118,6 +122,43 @@
     EXPECT_EQ(ds2.date(), QDate::currentDate());
 }
 
+TEST(SelectDate, MenuItemsRunTheirOwnRange)
+{
+    QWidget window;
+    QDateEdit ds1, ds2;
+    QPushButton bit;
+    int clicks = 0;
+    QObject::connect(&bit, &QPushButton::clicked, [&] { ++clicks; });
+
+    QMenu* menu = QuickDateMenu(&window, &ds1, &ds2, &bit);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &window);
+    EXPECT_EQ(clicks, 0);
+
+    // Separators carry no number, so they are left out before the items are counted.
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            items.append(action);
+    }
+    ASSERT_EQ(items.size(), 8);
+
+    for (int zt = 0; zt < 8; ++zt) {
+        SCOPED_TRACE(zt);
+        EXPECT_EQ(items[zt]->text(), Select_Date_Caption(zt));
+        // No item sets this date, while a new picker already shows the first date of item 7.
+        ds1.setDate(QDate(2010, 5, 5));
+        ds2.setDate(QDate(2010, 5, 5));
+        const auto r = Select_Date_Range(zt, QDate::currentDate());
+        ASSERT_TRUE(r.has_value());
+        items[zt]->trigger();
+        EXPECT_EQ(clicks, zt + 1);
+        EXPECT_EQ(ds1.date(), r->start);
+        EXPECT_EQ(ds2.date(), r->end);
+    }
+}
+
 TEST(ChangeDateTime, ParsesStoredTexts)
 {
     EXPECT_EQ(ChangeDateTime(u"2021-02-04"_qs), QDateTime(QDate(2021, 2, 4), QTime(0, 0)));
